The tests for the meter arrow, the ball and the distance line mostly use comfortable values. The ball is drawn and restored at column 200 alone, the result of save_under_ball is ignored even for balls off the page, and the meter moves only in large jumps. A fault at an edge could therefore go unnoticed.

Please cover a one-step meter move up and back, the ball at every pixel position within a byte, blocks in the top left and bottom right page corners, the reported result for blocks off the page, and distances around digit changes and just below a whole unit. Game behaviour must stay as it is.

The checks in this test code pin down the ordinary behaviour well, but most of their inputs sit far from any limit. A fault in shifting, clipping or digit handling usually shows at a byte boundary, at the rim of the page or where a digit appears. I want to add inputs at those places and to use a return value that the tests currently throw away. The game code does not need to change for this, because the header comments already state the behaviour I want to check.

The ball images are the first weak spot. The loop over sizes draws each image at column 200 and compares six columns starting at 197. For size 0 the widest row covers columns 198 to 201, so the ball always crosses from byte 24 into byte 25 at the same place. A wrong shift for another alignment would pass today. The position is documented as the ball's bottom point, so the image should simply move along with x.

I therefore run x from 200 to 207 for each size and compare the region that starts at x - 3. The expected texts stay the same, because the window moves with the ball. At x = 207 the size 0 image should cover columns 205 to 208 and cross into byte 26, whereas at x = 202 it should cover 200 to 203 and stay inside byte 25. I call fresh_view before each drawing, so that neither an earlier ball nor a leftover register value can influence the next comparison.

The save and restore check has the same limitation. It saves, draws and restores at (200, 100) only, and it ignores what save_under_ball returns. The saved block is two bytes wide, so its first byte has to be chosen correctly for each alignment. If it were wrong at x = 207, part of the ball would remain after the restore, and the present check would not see it. Running the same sequence for the eight columns covers that case, and each round must end with the text that was captured before the first ball.

The return value matters because of how save_under_ball is documented: it returns 0 when the block would not lie wholly inside the page, and the ball must then not be drawn. A caller can rely on that rule only if the result is right in both directions. I therefore expect a nonzero result where the block fits and 0 where it does not. I do not compare with 1, since the header promises only what 0 means.

The off-page test already passes five positions to save_under_ball, but its final check looks at a single pixel, (300, 100), which must still have colour 12. Take the position (300, 2): a four-row block ending at row 2 would start at row -1. Under the present lines the result of that call is dropped, so a wrong nonzero answer goes unnoticed as long as the one pixel survives. With the new lines the call itself must give 0.

I also compare a region of 40 by 20 pixels around the kept ball after each of the five calls. A restore that wrongly brought back the block kept at (300, 100) would erase the ball, and the comparison then names the position that caused it. The single-pixel check stays where it is. The comment there speaks only of a ball that is too high, although the list also holds positions off the bottom and the sides, so I word it to match the list.

The opposite side of that limit needs its own test, because a save that refused too much would satisfy every expectation of 0. I choose (8, 3) and (632, 349). The size 0 image at x = 8 covers columns 6 to 9, so its block must be bytes 0 and 1, with rows 0 to 3. At x = 632 the image covers columns 630 to 633, which means bytes 78 and 79, with rows 346 to 349. Both blocks touch two rims of the page and still lie wholly inside it.

I considered going further out, for example to x = 2, where the image would just touch column 0. Whether the block still fits there depends on which byte the implementation takes as the first one, and the header does not settle that. With x = 8 and x = 632 the ball straddles a byte boundary, so only one pair of bytes can hold it. The background in these tests is striped by row, so that a block restored one row too high or too low also shows up.

The meter test moves the arrow from 0 to 200, where the old and the new place do not overlap. A real swing probably moves in much smaller steps, and then the order of erasing and drawing matters. After the frame is drawn again, the arrow occupies rows 272 to 276. At position 1 it should occupy rows 271 to 275 and leave row 276 red. If the old place were erased after drawing, the arrow would be damaged. Moving back to 0 checks the other direction, with row 271 turning red.

For the distance line the existing table already has 3.9 in the green view, which gives 0 feet, and 4.0, which gives 1 foot. I add 7.9 and 8.0: the first is still "  1  foot to hole", the second is "  2  feet to hole", so the change to the plural is checked on both sides. In yards, 11.9 must show 0, 120 units must show 10, and 1199 units must show 99, while 1200 units must show 100 with both zeros printed.

All of these rows go through the loop that already exists, so they also benefit from its second comparison after redraw_distance. I prefer extending the table and the loops to writing helper functions, because the sequences are short and the messages stay close to the values. The failure messages for the looped ball checks carry the column or the position, since otherwise a failure in one of eight rounds would be hard to place. The new tests use nothing beyond calls that the fixture and the included headers already provide.

@@ -46,6 +46,16 @@
     EXPECT_EQ(swing_meter.previous_position, 0);
     EXPECT_EQ(swing_meter.rising, 1);
     EXPECT_EQ(page_region_text(page_state.draw_base, 8, 272, 8, 5), at_zero);
+
+    // One step up and back: the two places overlap, the arrow stays whole and
+    // the row it has left is red.
+    const std::string red_row = "\n44444444";
+    swing_meter.position = 1;
+    draw_meter_arrow();
+    EXPECT_EQ(page_region_text(page_state.draw_base, 8, 271, 8, 6), at_zero + red_row);
+    swing_meter.position = 0;
+    draw_meter_arrow();
+    EXPECT_EQ(page_region_text(page_state.draw_base, 8, 271, 8, 6), red_row + at_zero);
 }
 
 TEST(Ball, ImagesInFourSizes)
@@ -57,13 +67,17 @@
         "\n777777\n777777\n777777\n777c77", // 3 and any other
     };
     for (int size : {0, 1, 2, 3, 7, -1}) {
-        fresh_view();
-        paint_page(7);
-        game.players[0].ball_colour = 12;
-        draw_ball(200, 100, static_cast<int16_t>(size));
         const int top = size == 1 ? 98 : 97;
         const int e = size >= 0 && size <= 2 ? size : 3;
-        EXPECT_EQ(page_region_text(page_state.draw_base, 197, top, 6, 4), expected[e]) << size;
+        // The same image at each of the eight pixel positions in a byte.
+        for (int x = 200; x < 208; ++x) {
+            fresh_view();
+            paint_page(7);
+            game.players[0].ball_colour = 12;
+            draw_ball(static_cast<int16_t>(x), 100, static_cast<int16_t>(size));
+            EXPECT_EQ(page_region_text(page_state.draw_base, x - 3, top, 6, 4), expected[e])
+                << size << " at column " << x;
+        }
     }
 }
 
@@ -74,11 +88,14 @@
         draw_span(static_cast<int16_t>(y), 190, 210, static_cast<uint8_t>(y % 16));
     const std::string before = page_region_text(page_state.draw_base, 180, 90, 40, 20);
     game.players[0].ball_colour = 15;
-    save_under_ball(200, 100);
-    draw_ball(200, 100, 0);
-    EXPECT_NE(page_region_text(page_state.draw_base, 180, 90, 40, 20), before);
-    restore_under_ball();
-    EXPECT_EQ(page_region_text(page_state.draw_base, 180, 90, 40, 20), before);
+    // Wherever the ball starts in a byte, the two bytes kept hold all of it.
+    for (int x = 200; x < 208; ++x) {
+        EXPECT_NE(save_under_ball(static_cast<int16_t>(x), 100), 0) << x;
+        draw_ball(static_cast<int16_t>(x), 100, 0);
+        EXPECT_NE(page_region_text(page_state.draw_base, 180, 90, 40, 20), before) << x;
+        restore_under_ball();
+        EXPECT_EQ(page_region_text(page_state.draw_base, 180, 90, 40, 20), before) << x;
+    }
 
     // A splash ends with the background put back.
     draw_splash(200, 100);
@@ -90,15 +107,43 @@
     fresh_view();
     paint_page(3);
     game.players[0].ball_colour = 12;
-    save_under_ball(300, 100);
+    EXPECT_NE(save_under_ball(300, 100), 0);
     draw_ball(300, 100, 0);
-    // A ball too high for its block: nothing is kept, and the restore leaves
-    // the last kept block alone rather than copying from outside the page.
+    const std::string with_ball = page_region_text(page_state.draw_base, 280, 90, 40, 20);
+    // A ball too high, too low or too far to a side for its block: the save
+    // answers 0, nothing is kept, and the restore leaves the last kept block
+    // alone rather than copying from outside the page.
     for (auto p : {std::pair<int, int>{300, 2}, {300, 0}, {639, 349}, {300, 350}, {-5, 100}}) {
-        save_under_ball(static_cast<int16_t>(p.first), static_cast<int16_t>(p.second));
+        EXPECT_EQ(save_under_ball(static_cast<int16_t>(p.first), static_cast<int16_t>(p.second)), 0)
+            << p.first << ", " << p.second;
         restore_under_ball();
+        EXPECT_EQ(page_region_text(page_state.draw_base, 280, 90, 40, 20), with_ball)
+            << p.first << ", " << p.second;
     }
     EXPECT_EQ(drawn(300, 100), 12); // the ball drawn at (300, 100) is still there
+}
+
+TEST(Ball, BlocksInThePageCornersAreKept)
+{
+    // Rows 0..3 of bytes 0 and 1, and rows 346..349 of bytes 78 and 79.
+    struct Corner {
+        int16_t x;
+        int16_t y;
+        int left; // the 24 by 8 pixels of the page's corner
+        int top;
+    } corners[] = {{8, 3, 0, 0}, {632, 349, 616, 342}};
+    for (const Corner& c : corners) {
+        fresh_view();
+        for (int i = 0; i < 8; ++i)
+            draw_span(static_cast<int16_t>(c.top + i), 0, 639, static_cast<uint8_t>(i));
+        const std::string before = page_region_text(page_state.draw_base, c.left, c.top, 24, 8);
+        game.players[0].ball_colour = 15;
+        EXPECT_NE(save_under_ball(c.x, c.y), 0) << c.x;
+        draw_ball(c.x, c.y, 0);
+        EXPECT_NE(page_region_text(page_state.draw_base, c.left, c.top, 24, 8), before) << c.x;
+        restore_under_ball();
+        EXPECT_EQ(page_region_text(page_state.draw_base, c.left, c.top, 24, 8), before) << c.x;
+    }
 }
 
 TEST(Clubs, NamesAndDistance)
@@ -126,6 +171,13 @@
         {4.0, 1, "  1  foot to hole"},
         {3.9, 1, "  0  feet to hole"},
         {4.0 * 120, 1, "120  feet to hole"},
+        // Just below a whole unit, and where a digit is added.
+        {11.9, 0, "  0 yards to hole"},
+        {12.0 * 10, 0, " 10 yards to hole"},
+        {12.0 * 99 + 11, 0, " 99 yards to hole"},
+        {12.0 * 100, 0, "100 yards to hole"},
+        {7.9, 1, "  1  foot to hole"},
+        {8.0, 1, "  2  feet to hole"},
     };
     for (const Distance& d : distances) {
         fresh_view();
